Drawing the settings pane repeats work in every frame although its result has not changed. Each title that is drawn lays out a sample letter again just to learn the height of one line, and each page or sub-page drawing sets the window text again even when it already holds that text. A body text that is empty still goes through text drawing. These drawings run for many views, so the cost adds up while the pane repaints. Make repeated frames cheaper, and keep the pictures, the returned positions and the window texts exactly as they are.

The work to save sits in the drawing helpers that each view goes through when a frame is composed. DrawTitleText draws the title with DrawTextD2D and then calls MeasureTextD2D on the single letter "X" to learn how tall one title line is. That is a second text layout for every title in every frame. Its inputs are the font face, the title size and three constants, so consecutive frames ask the same question and get the same answer.

The line height itself is still needed. The title block has room for one line, and a wrapped title pushes the following elements down by the height of its further lines. That amount is the covered height minus the height of one line, and views position their descriptions and controls from the returned y. The aim is therefore to stop measuring repeatedly without changing the number that comes out.

I considered deriving the line height from the font size, for example by treating any covered height below one and a half times the size as a single line. That avoids the layout completely, but it is a guess about font metrics. A title drawn with a taller fallback font could then get a different amount of extra space than it gets now. Keeping the measured value is exact, because the number still comes from the same MeasureTextD2D call with the same arguments.

The kept value needs the right key. MeasureTextD2D receives the face and the size, and the other arguments are fixed, so a result is reused only when both the face and the size equal those of the last measurement. If the language font or the title size changes, as a test may cause with UiFontSizes::Compute, the next title measures afresh. Exact comparison of the float size is correct here, since the value is read back from a table and any difference should cause a new measurement.

One entry is enough. DrawTitleText always uses UiFontSizes::Title() and WtsUtil::FontFace(), so all titles that pass through it share one font at any moment. A map would hold a single live entry and would have to be searched. A member in each view would repeat the same number in every object and would also need a change to the class declaration. A function-local static in the anonymous namespace keeps the matter private to the drawing code. It needs no lock, because painting and the rest of the toolkit's drawing state belong to the user-interface thread.

Take a title drawn at top 0 that wraps onto two lines of 21.3 pixels each. Under the present lines the covered height is 42.6 and "X" measures 21.3, so the extra is the ceiling of 42.6 - 21.3 - 0.01, which is 22, and the method returns the scaled title block plus 22. Under the new lines the first such title measures 21.3 and stores it, and the result is again the title block plus 22. The second frame reaches the same 22 from the stored 21.3 without laying out the "X". If ten views each draw one title per frame, that is ten sample layouts per frame now, and none once the first title has been measured.

A title that covers nothing is a smaller case of the same waste. The present code measures the "X" before it looks at covered.isEmpty(), and then uses 0 as the extra, so the measurement is thrown away. Returning top plus the scaled title block as soon as the covered rectangle is empty gives the same position and never needs the line height. Asking for the face once and passing it to both the drawing and the line height also saves a string copy, because FontFace returns its std::wstring by value.

DrawBodyText has a similar shortcut. For an empty text it builds the face string, computes a colour and calls DrawTextD2D, only to find an empty rectangle and return top. Checking text.empty() first returns that same top. The power source view passes a note member as body text, and that note is probably empty in some states. The later check on the covered rectangle has to stay, because a non-empty text can still cover nothing, for example when the view has no width.

Draw and DrawSubPage call SetWindowText with info_.title and info_.subTitle on every call. The window text serves as the accessible name, so SetWindowText probably also touches the proxy widget. GetWindowText returns a reference to the stored text, so comparing first costs one string comparison and no allocation. With a view titled "Audio" that is drawn three times in page mode, the present lines set the text three times, while the new lines set it on the first drawing and skip the other two.

Switching modes must still update the name. When a view goes from page mode to its sub-page, the stored text is the title and the requested one is the subTitle. If they differ, the setter runs on the first sub-page drawing, and it runs again on the way back. I compare with the window's own text instead of remembering which mode was drawn last, because a text set from somewhere else is then corrected by the next drawing, as it is today.

One assumption deserves a check: for a given face and size, the measured height should stay constant once drawing has begun. Font substitutions are part of the toolkit's start-up, so they are probably in place before the first frame. If something installed a substitution later under the same face name, the stored height would be stale until the face or the size changed.

A test should pin down the positions, since they are what callers build on. Drawing the same view twice should give the same height, and the second Draw should report no height change. Drawing once, refilling the size table with another scale and drawing again should give the height that a first drawing at that scale gives. An empty body text should return the top it was given. Page and sub-page drawings in alternation should leave the title and the subTitle as the window text in turn.

@@ -4,8 +4,9 @@
  * page or sub-page drawing with height tracking. Draw saves the view rectangle, lets DrawPage
  * paint and falls back to DrawStandardLayout when that returns 0. It reports a height change so
  * the caller can re-lay out the pane. The drawing helpers chain by returning the y where the next
- * element starts. Activation runs QueryActive and then the function it returns, and HandleEvent
- * reuses that path after Refresh.
+ * element starts. They run for the views in every frame, so the height of a title line is kept
+ * between frames and the window text is set only when it changes. Activation runs QueryActive and
+ * then the function it returns, and HandleEvent reuses that path after Refresh.
  */
 #include "ui/settings/ViewBase.h"
 
@@ -40,6 +41,41 @@
 constexpr qreal kWholeText = 1 << 20;
 
 QColor TextColour(bool enabled) { return MakeColor(enabled ? 100 : 30, 0, 0, 0); }
+
+// A measured title line: the font it was measured with and the height found.
+struct TitleLine {
+    std::wstring face;
+    float size = 0.0f;
+    qreal height = 0.0;
+    bool measured = false;
+};
+
+// The height of one title line, taken from the layout of "X". It depends only on the face and the
+// size, so the last result is kept and measured again when either of them differs. One entry
+// serves all views, because their titles share one font. User-interface thread only, like the
+// drawing that asks for it.
+qreal TitleLineHeight(const std::wstring& face, float size)
+{
+    static TitleLine kept;
+    if (!kept.measured || kept.size != size || kept.face != face) {
+        TitleLine line;
+        line.face = face;
+        line.size = size;
+        line.height = MeasureTextD2D(L"X", face, size, 0, kWholeText).height();
+        line.measured = true;
+        kept = line;
+    }
+    return kept.height;
+}
+
+// Sets the window text when it differs from the present one. Drawing calls this in every frame,
+// while the text changes only between page and sub-page mode.
+void ShowWindowText(WtsWindow& window, const std::wstring& text)
+{
+    if (window.GetWindowText() != text) {
+        window.SetWindowText(text);
+    }
+}
 
 // Maps each toolkit control notification to a log prefix; nullptr marks a message that is not a
 // control notification, and OnMessage passes that to WtsWindow.
@@ -191,7 +227,7 @@
 
 bool ViewBase::Draw(QPainter& target, const QRect& rect)
 {
-    SetWindowText(info_.title);
+    ShowWindowText(*this, info_.title);
     viewRect_ = rect;
     // Page mode clears the sub-page flag, so HandleEvent re-activates through Active.
     subPageActive_ = false;
@@ -214,7 +250,7 @@
 
 int ViewBase::DrawSubPage(QPainter& target, const QRect& rect)
 {
-    SetWindowText(info_.subTitle);
+    ShowWindowText(*this, info_.subTitle);
     subPageActive_ = true;
     // The detail link loses its page-mode position before the sub-page draws; only DrawLink sets
     // it again.
@@ -231,25 +267,37 @@
 int ViewBase::DrawTitleText(QPainter& target, const std::wstring& text, int top, bool enabled)
 {
     const QRect r = viewRect_;
-    const QRectF covered = DrawTextD2D(target, text, WtsUtil::FontFace(), UiFontSizes::Title(),
+    const std::wstring face = WtsUtil::FontFace();
+    const float size = UiFontSizes::Title();
+    const QRectF covered = DrawTextD2D(target, text, face, size,
                                        QRectF(r.left(), top, r.width(), kWholeText), TextColour(enabled),
                                        kParagraphNear, kTextLeading);
+    const int blockEnd = top + Scaled(kTitleBlock);
+    // A title that covers nothing has no further lines, so the line height is not needed.
+    if (covered.isEmpty()) {
+        return blockEnd;
+    }
     // The title block holds one line; every further line of a wrapped title
     // moves what follows down by its height.
-    const qreal oneLine = MeasureTextD2D(L"X", WtsUtil::FontFace(), UiFontSizes::Title(), 0, kWholeText).height();
+    const qreal oneLine = TitleLineHeight(face, size);
     // The 0.01 tolerance keeps float noise in a one-line title from adding a pixel. Example: two
     // lines of 21.3 give ceil(42.6 - 21.3 - 0.01) = 22 extra pixels.
-    const int extra = covered.isEmpty() ? 0 : std::max(0, static_cast<int>(std::ceil(covered.height() - oneLine - 0.01)));
-    return top + Scaled(kTitleBlock) + extra;
+    const int extra = std::max(0, static_cast<int>(std::ceil(covered.height() - oneLine - 0.01)));
+    return blockEnd + extra;
 }
 
 int ViewBase::DrawBodyText(QPainter& target, const std::wstring& text, int top, bool enabled)
 {
+    // An empty text takes no room, so the next element starts at the same top and no layout is
+    // needed.
+    if (text.empty()) {
+        return top;
+    }
     const QRect r = viewRect_;
     const QRectF covered = DrawTextD2D(target, text, WtsUtil::FontFace(), UiFontSizes::Body(),
                                        QRectF(r.left(), top, r.width(), kWholeText), TextColour(enabled),
                                        kParagraphNear, kTextLeading);
-    // An empty text takes no room, so the next element starts at the same top.
+    // The same holds for a text that covers nothing, as in a view without width.
     if (covered.isEmpty()) {
         return top;
     }
